The Windows loadLibrary packs its wait for a library held by another start into one dense for header, mixed in with the path handling. The comment about finding libraries beside the loaded one also sits on the slash conversion instead of the load it describes. Make the waiting readable on its own and put the comments where they belong. Loading, pauses, time limit and results must stay exactly as they are.

loadLibrary does three jobs in one body. It chooses between a plain name and a path with a folder, it turns forward slashes into backslashes, and it keeps trying LoadLibraryExW while the file is held without sharing. The third job is the hard one to read. The for header declares waited, has no condition, and advances both waited and pause through a comma expression. That expression is only right because waited takes the old pause before pause is doubled. The declaration of pause stands outside the loop, and one of the two exits is a return inside an if with its own declaration.

The comments do not help either. The sentence about a library finding its dependencies beside it describes LOAD_WITH_ALTERED_SEARCH_PATH, but it stands above the slash replacement. A reader could take the conversion for cosmetic and drop it, although the Windows documentation asks for backslashes in a path given to LoadLibraryExW. I want that reason stated at the conversion, and the remark about dependencies next to the call that carries the flag.

I move the waiting into a helper in the unnamed namespace, beside kSharingViolationBound, which is the limit it applies. loadLibrary then reads as a choice, a conversion and a call. Inside the helper, the sleep, the addition to waited and the doubling of pause become separate statements in the order in which they happen. I considered only rewriting the loop where it stands, but the path handling and the retry policy would still share one function. I also leave the plain-name branch on LoadLibraryW without any wait, because the sharing conflict comes from a copy renaming its new file over the library, and giving that branch a retry would change behaviour.

The order of the checks matters. GetLastError may be consulted only after a failed load, so the combined condition tests library first and relies on short-circuiting. When the load fails for another reason, or waited has reached 10000, the helper returns the null handle, just as loadLibrary returns nullptr today. For a library that is held during the first two attempts, the present loop sleeps 1 and then 2 milliseconds, and loads on the third attempt with waited at 3. The new loop goes through the same values. The pause still stops growing at 64. A path such as C:/a/b.dll reaches LoadLibraryExW as C:\a\b.dll in both versions.

No caller has to change: the launcher passes either a plain library name or the extraction folder's path plus the kernel's name, and it still gets the same handle or null. A test on Windows should pin down three things. A file opened without sharing and released shortly afterwards should load, a missing file in a folder should fail without any sleep, and a path with forward slashes should load together with a dependency that lies beside it.

@@ -11,6 +11,25 @@
 namespace {
 // How long (in milliseconds) a library held by another start is waited for.
 constexpr DWORD kSharingViolationBound = 10000;
+
+// Loads a library by its full path, written with backslashes; null when it cannot.
+// A copy started at the same time may have just renamed its new file over the library
+// and not yet closed it: for that moment the file is held without sharing. The load is
+// tried again until that copy lets go (a few milliseconds), within a bound.
+HMODULE loadOnceReleased(const std::wstring& path)
+{
+    DWORD waited = 0;
+    DWORD pause = 1;
+    for (;;) {
+        // With this flag the library finds the libraries it needs beside it.
+        const HMODULE library = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        if (library || ::GetLastError() != ERROR_SHARING_VIOLATION || waited >= kSharingViolationBound)
+            return library;
+        ::Sleep(pause);
+        waited += pause;
+        if (pause < 64) pause *= 2;
+    }
+}
 }  // namespace
 
 std::string ownExecutablePath()
@@ -70,19 +89,10 @@
     std::wstring name = widen(path);
     const bool hasFolder = name.find_first_of(L"\\/") != std::wstring::npos;
     if (!hasFolder) return ::LoadLibraryW(name.c_str());
-    // A library in the extraction folder finds the libraries it needs beside it.
+    // LoadLibraryExW wants backslashes in a path.
     for (wchar_t& c : name)
         if (c == L'/') c = L'\\';
-    // A copy started at the same time may have just renamed its new file over the library
-    // and not yet closed it: for that moment the file is held without sharing. The load is
-    // tried again until that copy lets go (a few milliseconds), within a bound.
-    DWORD pause = 1;
-    for (DWORD waited = 0;; waited += pause, pause = pause < 64 ? pause * 2 : pause) {
-        if (HMODULE library = ::LoadLibraryExW(name.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH))
-            return library;
-        if (::GetLastError() != ERROR_SHARING_VIOLATION || waited >= kSharingViolationBound) return nullptr;
-        ::Sleep(pause);
-    }
+    return loadOnceReleased(name);
 }
 
 void* findSymbol(void* library, const char* name)
